The page set tests only ever prepare one page file at a time, so nothing checks what happens when a set that already holds pages loads again. TPageSet promises that the new pages follow the held ones, that reading returns to page 0 with its animations started, and that a missing or damaged file adds nothing. Please cover that promise, in the parsed result and in the drawn pixels, including turning pages across two files and loading after Clear. A regression here would lose or misplace help pages without any test failing.

The fixture's Write helper wraps the given markup in a help element and always stores it as assets/pages.xml. The file comment says the same: Write has to run before Load reads that name. That suits tests in which one file fills one set, but it also means that a second call replaces the first file. A test cannot have two page files side by side through this helper.

That matters because Load has a contract for a set that is not empty. The header says that it reads the page file after what the set holds, from page 0, whose animations start, and that a missing or damaged file adds no pages and no label. These are statements about the second call of Load as much as about the first, and they deserve checks of their own.

The code around the places I want to change shows how narrow the present checks are. The test for failed loads ends by expecting a page count of 0 and no text label on a set called missing. An implementation that emptied the set whenever a file could not be read would satisfy those expectations just as well as one that leaves the set alone. Only a set with something to lose can tell the two apart.

The first step is therefore to let Write take a file name, with pages.xml as the default. With the default, every existing call keeps its meaning and its text. The alternative is to call Box().WriteFile directly for the second file, but then each new test would have to repeat the assets folder and the help root element. I keep the direct call for the damaged file alone, because wrapping it through Write would close the root element, which is meant to stay open.

To see the difference, take two calls, one with a page whose DX is 100 and one with a page whose DX is 40. Today both go to assets/pages.xml, so only the page with 40 is left to load. With the second call naming more.xml, both files exist, and loading them in turn should give the offsets 100 and then 40 in one set.

The page-turning test has a local string with the markup of a two-frame animation. The new test of the restart needs the same animation, so I move that string next to the colours as a shared constant, unchanged in content. The page-turning test then builds exactly the markup it builds now. Copying the string would also work, but two copies of a frame count, a speed and a cell size can drift apart, and the step of 0.6 seconds depends on the speed of 0.5.

The first new test is about order and place. The first file holds two pages with DX 100 and 200, the second one page with DX 40 and DY 6. After both loads the count has to be 3 and the offsets have to read 100, 200, 40. Distinct offsets make the check sensitive to order: a set that puts new pages in front, or that replaces the old ones, fails at once.

The same test then draws, because an index that is right in the list could still lead to the wrong page on the screen. With the origin at 30, 10, the picture of page 0 starts at 30 + 101 across and 10 + 2 down, so a point 5 further in is green. The picture of page 2 starts at 30 + 43 and 10 + 10. The point inside it, 78 across and 25 down, has to be clear when page 0 is drawn and green when page 2 is drawn.

The second file also carries a text block, since the set draws its text through one label that it owns, and the second load must leave that label usable. The block lies at 50 across and 26 down with the page offset included. The sampled point is 2 and 16 further in, which is 82, 52 on the target. The picture covers rows 20 to 39, so it cannot hide the text there, and the pixel has to be red.

The test closes with Clear followed by another load. This is the counterpart of adding: a caller that wants to replace the pages clears first, and then page 0 has to be the page with DX 40. It reuses more.xml, so it also shows that a file can be read a second time. I leave the origin out of this part, because the header does not say what Clear does with it.

The second new test is about the state after loading. It advances the animation of page 0 to frame 1 and checks that the drawn pixel is red, then turns to page 1 and loads the second file. Afterwards the current page has to be 0, the animation has to play from frame 0, and the same pixel has to be blue. Moving away from both page 0 and frame 0 beforehand is essential, since otherwise a load that resets nothing would pass.

It also checks that the page from the second file waits. Its animation must not play until the set turns to it, and turning has to reach it: two steps lead from page 0 to page 2, and a third stays there. That pins the bound for turning to the combined number of pages. I do not check whether the animation on page 1 still plays after the load, because the header makes no promise about it.

The third new test covers failure. It draws a page with a picture and a text, keeps the pixels, and loads first a file that does not exist and then one with unclosed elements. After each attempt the count has to be 1, the label has to be there, and the drawing has to match the kept pixels. An ASSERT that the first drawing shows something guards against comparing two empty targets. I compare the vectors inside EXPECT_TRUE, as a failure would otherwise print long lists of numbers. The current page after a failed load stays out of it, since the header leaves that open. A valid file afterwards must still add its page, which brings the count to 2.

Nothing outside the tests has to change, and the checks rest on the documented behaviour of Load, Clear and the animations. The exact text and picture positions follow the same sums that the file comment describes. That comment needs a small correction, because it would otherwise still claim that Write knows a single name. What remains to be confirmed by running the tests is that the implementation keeps to its header in every one of these points, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Feeds help pages, written as XML into the sandbox, to a TPageSet and checks both the parsed
- * result and the drawn pixels. Write stores the markup as pages.xml, so it has to run before Load
- * reads that name. Tests that draw then render one page into a fresh target through Drawn and
+ * result and the drawn pixels. Write stores the markup as pages.xml, or under another name when a
+ * test fills one set from several files, so it has to run before Load reads that name. Tests that
+ * draw then render one page into a fresh target through Drawn and
  * examine the pixels with At or Lit. A place on the target is the sum of the set's origin, the
  * page's DX and DY, and the item's own position, which is why many expected values are written as
  * sums.
@@ -28,6 +29,10 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// An animation of the two-frame strip that SetUp saves, at the place 0, 0 of its page.
+const std::string kStripMarkup =
+    "<cadrimage filename=\"help/strip\" frames=\"2\" speed=\"0.5\" cadrw=\"20\" cadrh=\"20\"/>";
 
 class PageSetTest : public ControlTest {
 protected:
@@ -39,7 +44,10 @@
         // One pixel therefore tells which frame was drawn.
         SavePng("assets/help/strip.png", 40, 20, [](int x, int) { return x < 20 ? kBlue : kRed; });
     }
-    void Write(const std::string& pages) { Box().WriteFile("assets/pages.xml", "<help>" + pages + "</help>"); }
+    // A second call with the same name replaces the file; another name keeps both.
+    void Write(const std::string& pages, const std::string& name = "pages.xml") {
+        Box().WriteFile("assets/" + name, "<help>" + pages + "</help>");
+    }
     // Registers the test font under a further id.
     void RegisterFont(const std::string& id) {
         TiXmlDocument document;
@@ -186,9 +194,7 @@
 }
 
 TEST_F(PageSetTest, PagesTurnWithinTheSetAndRestartTheirAnimations) {
-    const std::string strip =
-        "<cadrimage filename=\"help/strip\" frames=\"2\" speed=\"0.5\" cadrw=\"20\" cadrh=\"20\"/>";
-    Write("<page>" + strip + "</page><page>" + strip + "</page>");
+    Write("<page>" + kStripMarkup + "</page><page>" + kStripMarkup + "</page>");
     mSet.Load("pages.xml");
     // The animation is fetched anew on each call because the current page changes between calls; a
     // stored reference would stay with the old page.
@@ -226,6 +232,70 @@
     EXPECT_EQ(mSet.GetCurrentPage(), 0);
 }
 
+TEST_F(PageSetTest, ASecondFileAddsItsPagesAfterThoseOfTheFirst) {
+    Write("<page DX=\"100\"><image x=\"1\" y=\"2\" image=\"help/square\"/></page><page DX=\"200\"/>");
+    Write("<page DX=\"40\" DY=\"6\"><image x=\"3\" y=\"4\" image=\"help/square\"/>"
+          "<text rect=\"10.20.300.40\" id=\"Hello\" color=\"255.0.0.255\" align=\"-1\" font=\"test\"/></page>",
+          "more.xml");
+    mSet.Load("pages.xml");
+    ASSERT_EQ(mSet.GetPageCount(), 2u);
+    mSet.Load("more.xml");
+    EXPECT_EQ(gGlobalContext.currentDocument, nullptr);
+    EXPECT_TRUE(mSet.HasTextLabel());
+    ASSERT_EQ(mSet.GetPageCount(), 3u);
+    // Every page has its own DX, which tells the order.
+    EXPECT_EQ(mSet.GetPage(0).dx, 100);
+    EXPECT_EQ(mSet.GetPage(1).dx, 200);
+    EXPECT_EQ(mSet.GetPage(2).dx, 40);
+
+    // The index counts through both files. The pictures lie at 101, 2 and at 43, 10 with their
+    // page offsets, so neither covers the point that is read inside the other.
+    mSet.SetOrigin(30, 10);
+    std::vector<uint32_t> pixels = Drawn(mSet, 0);
+    EXPECT_EQ(At(pixels, 30 + 101 + 5, 10 + 2 + 5), kGreen);
+    EXPECT_EQ(At(pixels, 30 + 43 + 5, 10 + 10 + 5), kClear);
+    pixels = Drawn(mSet, 2);
+    EXPECT_EQ(At(pixels, 30 + 43 + 5, 10 + 10 + 5), kGreen);
+    // The text block at 50, 26, read below the picture.
+    EXPECT_EQ(At(pixels, 30 + 50 + 2, 10 + 26 + 16), kRed);
+    EXPECT_EQ(Lit(Drawn(mSet, 3)), std::make_pair(-1, -1));
+
+    // After Clear there is nothing to add to, so the file's page is the first one.
+    mSet.Clear();
+    mSet.Load("more.xml");
+    ASSERT_EQ(mSet.GetPageCount(), 1u);
+    EXPECT_EQ(mSet.GetPage(0).dx, 40);
+    EXPECT_TRUE(mSet.HasTextLabel());
+}
+
+TEST_F(PageSetTest, ASecondFileGoesBackToTheFirstPageAndRestartsItsAnimations) {
+    Write("<page>" + kStripMarkup + "</page><page>" + kStripMarkup + "</page>");
+    Write("<page>" + kStripMarkup + "</page>", "more.xml");
+    auto animation = [&](size_t page) -> TCadrImage& { return *mSet.GetPage(page).animations.at(0).animation; };
+    mSet.Load("pages.xml");
+    // Away from frame 0 and from page 0, so that a load which resets neither is noticed.
+    animation(0).Update(0.6f);
+    EXPECT_EQ(At(Drawn(mSet, 0), 5, 5), kRed);
+    mSet.NextPage();
+    ASSERT_EQ(mSet.GetCurrentPage(), 1);
+
+    mSet.Load("more.xml");
+    ASSERT_EQ(mSet.GetPageCount(), 3u);
+    EXPECT_EQ(mSet.GetCurrentPage(), 0);
+    EXPECT_TRUE(animation(0).IsPlaying());
+    EXPECT_EQ(animation(0).GetCurrentFrame(), 0);
+    EXPECT_EQ(At(Drawn(mSet, 0), 5, 5), kBlue);
+
+    // The added page waits until it is turned to, and it is now the last one.
+    EXPECT_FALSE(animation(2).IsPlaying());
+    mSet.NextPage();
+    mSet.NextPage();
+    EXPECT_EQ(mSet.GetCurrentPage(), 2);
+    EXPECT_TRUE(animation(2).IsPlaying());
+    mSet.NextPage();
+    EXPECT_EQ(mSet.GetCurrentPage(), 2);
+}
+
 TEST_F(PageSetTest, AFileWithoutPagesOrNoFileAtAllLeavesTheSetEmpty) {
     Write("<text rect=\"0.0.100.40\" id=\"Hello\" font=\"test\"/>");
     mSet.Load("pages.xml");
@@ -245,6 +315,27 @@
     EXPECT_EQ(missing.GetPageCount(), 0u);
     EXPECT_FALSE(missing.HasTextLabel());
     EXPECT_EQ(gGlobalContext.currentDocument, nullptr);
+}
+
+TEST_F(PageSetTest, AFileThatCannotBeReadLeavesThePagesOfTheSetAlone) {
+    Write("<page><image x=\"200\" y=\"5\" image=\"help/square\"/>"
+          "<text rect=\"10.20.100.40\" id=\"Hello\" color=\"255.0.0.255\" align=\"-1\" font=\"test\"/></page>");
+    Write("<page/>", "more.xml");
+    // Written directly, because Write would close the root element.
+    Box().WriteFile("assets/broken.xml", "<help><page>");
+    mSet.Load("pages.xml");
+    const std::vector<uint32_t> before = Drawn(mSet, 0);
+    ASSERT_NE(Lit(before), std::make_pair(-1, -1));
+    for (const char* name : {"nothing.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        mSet.Load(name);
+        ASSERT_EQ(mSet.GetPageCount(), 1u);
+        EXPECT_TRUE(mSet.HasTextLabel());
+        EXPECT_TRUE(Drawn(mSet, 0) == before);
+    }
+    // The failures do not keep a sound file from being added.
+    mSet.Load("more.xml");
+    EXPECT_EQ(mSet.GetPageCount(), 2u);
 }
 
 // A help page as a hostile file writes it: the page offset is added to every place, and
